Save As and Open always start their choosers in the current directory, even while the open take already has a name in some other folder. Someone who keeps takes elsewhere has to find that folder again each time. When a named take is open as the command is given, its chooser should start in that take's folder, if the folder still exists. Otherwise it should start in the current directory, as today.

Both choosers receive the constant `startFolder`, which is ".", as their folder argument. Neither `saveAs` nor `fileOpen` looks at where the open take lies. The information is already at hand, because the recording file knows whether it is open, whether it is temporary and what its name is. With `/music/a/take.wav` open and the program started from the home directory, Save As passes "." today, so the chooser opens in the home directory. With the new lines it passes `/music/a`.

I take the folder from the open file instead of remembering the last folder chosen. A remembered folder needs a new member in the class, and it would need updating wherever a file gets a name. The open take's own name cannot go stale in that way. A temporary take must not count, because its name points into the temporary folder, which is a bad place to suggest for a recording the user wants to keep. For a temporary take, or with nothing open, the name comes back empty and the folder stays ".".

The order inside `fileOpen` matters. `saveCheck` runs before the chooser, and it probably closes a changed take that has a name, so asking the file afterwards would find nothing open and fall back to "." in just the case where the user has been recording. I therefore read the name before `saveCheck` and use it once the check has passed. In `saveAs` the name can be read right before the chooser, since the take is known to be open there.

The engine may write under the same lock, so I hold it only while copying the name. The test for whether the folder exists touches the disk and could be slow on a network mount, so it runs after the lock is released, as does the chooser itself. This is why there are two small helpers: one reads the file's state under the lock, and the other works on a plain string. The existence test is needed because a folder can be renamed or unmounted while its take is open, and a chooser should not be sent to a missing folder. Relative names need no special handling: `QFileInfo::path()` gives "." for `take.wav`, which equals today's value, and `sub` for `sub/take.wav`. The comment on `startFolder` has to change too, since the constant becomes the fallback.

A test with a chooser double that records its folder argument should pin down several cases. A named take in another directory gives that directory for both Save As and Open, and Open gives it for a changed take as well as an unchanged one. A temporary take gives "." for Save As, and Open with no take open gives ".". A named take whose folder has been moved away also gives ".". It is also worth checking that the lock is free when either chooser opens.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// Both choosers start in the current directory.
+// Where the choosers start when no named take is open: the current directory.
 const QString startFolder = QStringLiteral(".");
+
+// The open take's file name; empty when nothing is open or the take is still temporary. Called
+// under the file's lock.
+std::string nameOfTake(const files::RiffFile& file) {
+    return file.isOpen() && !file.isTemporary() ? file.fileName() : std::string();
+}
+
+// The folder of the take called `takeName`, or startFolder when the name is empty or its folder is
+// gone. It looks at the disk, so it is called after the file's lock is released.
+QString chooserFolder(const std::string& takeName) {
+    if (takeName.empty()) {
+        return startFolder;
+    }
+    const QString folder = QFileInfo(shownName(takeName)).path();
+    return QFileInfo(folder).isDir() ? folder : startFolder;
+}
 
 }  // namespace
 
@@ -158,8 +174,14 @@
     if (!isOpen()) {
         return false;
     }
+    std::string current;
+    {
+        const auto hold = lockFile();
+        current = nameOfTake(file());
+    }
     const QString name = services.fileDialogs.saveFileName(&page, QStringLiteral("Save As"),
-                                                           kind.filter, startFolder, kind.suffix);
+                                                           kind.filter, chooserFolder(current),
+                                                           kind.suffix);
     if (name.isEmpty()) {
         return false;
     }
@@ -203,11 +225,18 @@
     if (kind.newTakeStopsThePage) {
         stopPage();
     }
+    // Read before the save check, which may close the take.
+    std::string current;
+    {
+        const auto hold = lockFile();
+        current = nameOfTake(file());
+    }
     if (!saveCheck(replacing())) {
         return;
     }
     const QString name = services.fileDialogs.openFileName(&page, QStringLiteral("Open"),
-                                                           kind.filter, startFolder, kind.suffix);
+                                                           kind.filter, chooserFolder(current),
+                                                           kind.suffix);
     if (name.isEmpty()) {
         return;
     }
